Starting Korvel again in window or browser mode while the previous run is still closing goes wrong. The new start may hand over to a server that is about to stop. If that server no longer answers, it keeps asking for ten seconds, then says Korvel is already running and exits with status 1, although the data folder may have been free for most of that time. Such a start should become the running Korvel once the old one has let go of the folder, and a run that begins to close should stop offering its window. Serve mode should still refuse at once.

The data folder is guarded by a lock, and a start that finds it held calls askRunningToShow unless it runs in Serve mode. That function reads the running instance's record, posts to /instance/show on the recorded port, and repeats every 200 milliseconds until it gets a 200 answer or ten seconds have passed. It assumes that whoever held the lock at the first look keeps holding it. This is wrong in an ordinary case: the user closes Korvel and starts it again straight away.

Two things go wrong there, depending on timing. The first is on the side of the closing run. FinishShell calls app.Shutdown before server.Stop, and App::Shutdown may wait up to 3 seconds for jobs to clean up. In that time the server still listens and the record is still in the data folder, because only the Unannounce destructor in RunShell removes it. A second start can therefore read a valid port and key, probably get its 200, and return 0. The user is then left with a window on a server that is about to stop, or with none.

The second failure is on the side of the new start. Suppose it begins just after the old server has stopped listening, and the old process ends half a second later. The first post fails, and once the record is gone ReadRunningInstance fails too. The loop goes on for the rest of its ten seconds without looking at the lock again. RunShell then prints the last reason, prints AlreadyRunningMessage and returns 1, although by then no Korvel has been running for more than nine seconds.

The cure on the new start's side is to try the lock again after each unanswered request. ClaimDataFolder is the right question to repeat, because the lock itself decides who may run. FileLock also documents that the system lets go of it however the process ends, so the std::_Exit path in FinishShell is covered as well, even though no destructor runs there and the record stays behind.

I considered treating a missing record as proof that the old run has ended, and rejected it. A run that has just taken the lock has not written its record yet either, and a closing one may still be writing to the store. Starting before the lock is free would put two Korvels on one folder, which the lock exists to prevent. Waiting for the lock also orders the app window correctly: on Windows the old run closes its Edge window before it returns, so the new one does not share the profile with it.

I split the present loop in two. askRunningToShow becomes a single request and keeps its error text, "the running Korvel did not answer". showOrTakeOver holds the loop, the ten-second deadline and the 200 millisecond pause, and has three outcomes: the window was shown, the lock is ours, or neither happened and there is a reason to print. I prefer a small struct to a Result holding an optional lock, because ClaimDataFolder already uses nullopt to mean that another Korvel holds the folder, and giving the same type a second meaning would invite mistakes.

Within the loop the request comes first and the claim second. A healthy running Korvel then answers the first request and its lock is not tried a second time. The deadline is checked after both, so a lock that becomes free during the last pause is still taken. If ClaimDataFolder returns an error inside the loop, I treat it as not taken and go on, and the reason printed at the end is still that of the last request.

Two new starts may wait at the same time. Only one of them gets the lock. The other keeps asking, finds no usable record until the winner listens, and then hands over to it as any second start does. Nothing extra is needed for that, because the loop already allows for a run that holds the lock but does not listen yet.

RunShell needs a path from this loop to the branch that owns the lock, since that branch also sets on_listening. I move the decision into claimFolder, which returns either a lock, or an exit status when the start ends there, or neither when the folder cannot be guarded. The last case still prints the error and goes on without a lock, as it does now. A lock won by waiting then goes through exactly the same lines as one won at once, so the new run announces itself with its own port and key.

On the closing side the record has to go when closing begins. FinishShell is the common end, called by runHeadless and also by the GTK window, so withdrawing the record at its top covers both. In runHeadless that is slightly late, because app_window.Close may take up to 3 seconds before FinishShell is reached. I therefore withdraw there as soon as the wait for quit is over, before joining the window waiter. The second call in FinishShell then finds no record of ours and does nothing.

FinishShell does not receive the shell options, but App::DataDir gives the folder. It cannot tell whether this run ever announced itself, though: when ClaimDataFolder fails, Korvel runs without a lock and without writing a record. So withdrawInstance reads the record and removes it only when its key equals server.InstanceKey(). The Unannounce object stays for ends that do not pass through FinishShell. It may now find nothing to remove, but that can already happen today when the server fails to start before the record is written.

Take an old run that needs 2 seconds in app.Shutdown, and a new window start 1 second into that. Under the present lines the record is still there and the port still answers, so the new start most likely returns 0 and the window it asked for dies a second later. Under the new lines ReadRunningInstance fails because the record is gone, ClaimDataFolder still reports the folder as held, and the loop pauses. Shortly after the old process ends, a later pass gets the lock and RunShell goes on to open its own window.

A small race remains. A new start may read the record just before it is withdrawn and have its request answered while the old run is closing. Closing that gap would need the server to refuse such requests, which is not this code's decision. The ten seconds also remain a limit: an old run that takes longer still leads to the two messages and status 1, and then they are true. The bounds I know of, 3 seconds for the app window, 3 for the jobs and 2 for the server, add up to 8, so the limit should normally be enough.

A test should hold the lock from another process with no record present, start in browser mode, release the lock after about a second, and check that the new run writes a record with its own key. A second one should keep the lock for the whole wait and expect status 1. A third should call FinishShell with a record carrying a foreign key and check that the record survives, then with the server's own key and check that it is gone. Serve mode against a held lock should still return 1 without waiting.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/instance.h"
 #include "app/paths.h"
@@ -71,6 +72,16 @@
   static void LetOthersComeForward() {}
 };
 #endif
+
+// Takes this run's record out of the data folder once Korvel begins to close:
+// from then on a second start must not be sent to a server that is about to
+// stop, but waits for the folder's lock instead. Another run's record stays.
+void withdrawInstance(const app::App& application, const Server& server) {
+  const std::string dir = application.DataDir();
+  if (dir.empty()) return;
+  auto running = app::ReadRunningInstance(dir);
+  if (running.ok() && running->key == server.InstanceKey()) app::RemoveRunningInstance(dir);
+}
 
 // Serves the page until the page quits or the user stops the program. Window
 // mode here means an app window of the system's browser (Windows): Korvel
@@ -151,6 +162,8 @@
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return quit; });
   }
+  // Before the window closes, which may take a few seconds.
+  withdrawInstance(app, server);
   if (window_waiter.joinable()) window_waiter.join();
   interrupts.Stop();
   // The page's "Выход" closes the window it was shown in.
@@ -174,30 +187,81 @@
   return nullptr;
 }
 
-// Asks the Korvel that holds the data folder for its window. A start that
-// has just taken the lock may not listen yet, so this waits a little.
+// Asks the Korvel that holds the data folder for its window, once.
 Status askRunningToShow(const std::string& data_dir) {
+  auto running = app::ReadRunningInstance(data_dir);
+  if (!running.ok()) return running.error();
+  httplib::Client client("127.0.0.1", running->port);
+  client.set_connection_timeout(std::chrono::seconds(2));
+  client.set_read_timeout(std::chrono::seconds(5));
+  auto res = client.Post("/instance/show", {{"X-Korvel-Instance", running->key}}, "", "text/plain");
+  if (res && res->status == 200) return Ok();
+  return Error("the running Korvel did not answer");
+}
+
+// What came of a start that found the data folder held by another Korvel.
+struct SecondStart {
+  bool shown = false;                      // the other Korvel shows its window
+  std::optional<platform::FileLock> lock;  // the other Korvel has ended: the folder is ours
+  Error why;                               // neither happened in time: the last reason
+};
+
+// Gets the running Korvel to show its window, or takes its place when it ends
+// meanwhile. One that has just taken the lock may not listen yet, and one that
+// is closing holds the lock a little longer, so this waits for either.
+SecondStart showOrTakeOver(const std::string& data_dir) {
   AppWindow::LetOthersComeForward();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  SecondStart outcome;
   while (true) {
-    Error why("the running Korvel did not answer");
-    if (auto running = app::ReadRunningInstance(data_dir); running.ok()) {
-      httplib::Client client("127.0.0.1", running->port);
-      client.set_connection_timeout(std::chrono::seconds(2));
-      client.set_read_timeout(std::chrono::seconds(5));
-      auto res = client.Post("/instance/show", {{"X-Korvel-Instance", running->key}}, "", "text/plain");
-      if (res && res->status == 200) return Ok();
-    } else {
-      why = running.error();
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return why;
+    Status asked = askRunningToShow(data_dir);
+    if (asked.ok()) {
+      outcome.shown = true;
+      return outcome;
+    }
+    // Only the lock tells that the other Korvel has ended: its record may be
+    // gone before that, or stay behind after it.
+    if (auto claim = app::ClaimDataFolder(data_dir); claim.ok() && claim->has_value()) {
+      outcome.lock = std::move(*claim);
+      return outcome;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.why = asked.error();
+      return outcome;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
 
+// How a start fares with the data folder. With neither member set the folder
+// cannot be guarded, and Korvel runs without a lock.
+struct FolderClaim {
+  std::optional<platform::FileLock> lock;
+  std::optional<int> exit_status;  // set when this start ends here
+};
+
+FolderClaim claimFolder(const std::string& data_dir, UiMode mode) {
+  auto claim = app::ClaimDataFolder(data_dir);
+  if (!claim.ok()) {
+    std::fprintf(stderr, "korvel: %s\n", claim.error().message().c_str());
+    return {};
+  }
+  if (claim->has_value()) return {std::move(*claim), std::nullopt};
+  if (mode != UiMode::Serve) {
+    SecondStart second = showOrTakeOver(data_dir);
+    if (second.shown) return {std::nullopt, 0};
+    if (second.lock) return {std::move(second.lock), std::nullopt};
+    std::fprintf(stderr, "korvel: %s\n", second.why.message().c_str());
+  }
+  std::fprintf(stderr, "korvel: %s\n", app::AlreadyRunningMessage(data_dir).c_str());
+  return {std::nullopt, 1};
+}
+
 }  // namespace
 
 int FinishShell(app::App& app, Server& server) {
+  // First of all: the server still answers while the jobs are wound up.
+  withdrawInstance(app, server);
   app.Shutdown();
   bool clean = server.Stop(std::chrono::seconds(2));
   if (!clean) {
@@ -217,25 +281,18 @@
   std::optional<platform::FileLock> lock;
   if (auto dir = app::dataDir(); dir.ok()) {
     options.data_dir = *dir;
-    auto claim = app::ClaimDataFolder(*dir);
-    if (!claim.ok()) {
-      std::fprintf(stderr, "korvel: %s\n", claim.error().message().c_str());
-    } else if (!claim->has_value()) {
-      if (mode != UiMode::Serve) {
-        Status shown = askRunningToShow(*dir);
-        if (shown.ok()) return 0;
-        std::fprintf(stderr, "korvel: %s\n", shown.error().message().c_str());
-      }
-      std::fprintf(stderr, "korvel: %s\n", app::AlreadyRunningMessage(*dir).c_str());
-      return 1;
-    } else {
-      lock = std::move(*claim);
+    FolderClaim claim = claimFolder(*dir, mode);
+    if (claim.exit_status) return *claim.exit_status;
+    if (claim.lock) {
+      lock = std::move(claim.lock);
       options.on_listening = [dir = *dir](const Server& server) {
         if (auto st = app::WriteRunningInstance(dir, {server.Port(), server.InstanceKey()}); !st.ok())
           std::fprintf(stderr, "korvel: %s\n", st.error().message().c_str());
       };
     }
   }
+  // FinishShell withdraws the record when closing begins; this is for an end
+  // that does not pass through it. The lock, made earlier, goes after it.
   struct Unannounce {
     std::string dir;
     ~Unannounce() {
